Several point tree tests can pass although the editor they are about did nothing. When 修改 or 增组 opens no editor, the checks meant for that editor are skipped silently, and the database comparison afterwards can still hold. A save message left by an earlier case can also satisfy a later amount case. The group edit only closes the editor, so it proves nothing about an edit keeping the group's path. These tests should fail when the expected editor does not open, judge the amount and group saves by their own message, and really save the group. The program itself stays as it is.

These tests script an editor by queuing a step with whenModal and then clicking a toolbar button. The expectations about the editor live inside that step, so they run only if a window opens and takes it. After clickTool returns, nothing in the present lines asks whether that happened. If the button opens nothing, the step stays in the queue, its expectations are never evaluated, and the test depends on whatever it compares afterwards.

In some places that later comparison cannot notice the difference. The test that makes the path's update fail ends by counting the rows of hfxx and expecting 1. If 增组 opened no editor at all, no insert would be attempted and the count would be 1 just the same. The expectations about "path refused" and about the name staying in the box would simply be lost.

The amount test has the same hole for its refused values. Take a case where the typed amount is inf, the reason is 不是数字 and the stored value is 3.0. JE is set to 3 just before the clicks. Under the present lines, a 修改 that opens nothing leaves JE at 3, so the query gives 3.0 and the case passes without inf ever being typed. With the check I want, the same situation fails at once, with a message saying that 修改 opened no editor.

A second weakness in that loop is where the message comes from. messages().back() is the last box shown so far, not necessarily the one this save produced. Suppose 1,000 has been saved with " 保存成功！" and the next case types １２３. If that second save stored 123.0 but showed no message, messages().back() could still be the text from 1,000, and the expectation would hold. Clearing the shown messages just before 保存 makes the next case stand on its own.

Once the messages are cleared, calling back() on an empty vector would be undefined behaviour whenever a save shows nothing. The base fixture already has lastMessage(), which answers an empty string in that situation. I read it once after the click into a local and use that for the expectations. With no message, find answers npos for both the caption and the reason, and the comparison with " 保存成功！" fails as an ordinary expectation instead of crashing the run.

The group part of the edit test is weak in another way. It opens the editor on the group, looks at the path and the hidden controls, and presses 按钮2, which closes without saving. The query afterwards expects nodeid 7.12, but nothing has tried to write the row, so that value is guaranteed. To say something about an edit, the group has to be saved. I give it the name 服务态度, press 按钮1, and expect 7.12|1|B12|服务态度, which shows both that the write took place and that the path survived it.

That save also needs its own message. " 保存成功！" is probably the text the preceding point edit has already left behind, so I clear the messages there as well. I also check the code B12 and the name 服务 before typing, because the path /服务 alone does not say which row the editor holds. The amount loop gets a similar check for B31, since its rows are chosen by position.

For the missing editor I prefer one helper in the fixture over a flag repeated in each test. editWith already pairs a queued step with a toolbar click, so the helper takes over that pairing: it receives the tree, the button caption and a step written against FollowUpPointEditForm, and it asserts that the step ran. editWith then goes through it too. Comparing the number of shown modals would be an alternative, but it would only say that some window was recorded, not that this step received the editor.

The lifetime of the flag deserves care. When no window opens, the queued lambda outlives the helper's call, and a later window could still run it. A plain local bool captured by reference would then be written after it is gone. I therefore hold the flag in a shared_ptr and copy the step into the lambda. This needs the functional and memory headers, which the file should include itself.

A leftover step matters in loops as well. In the test where the group is deleted or moved elsewhere, the step captures everything by reference, including theirs, which belongs to a single iteration. An unused step taken by the next case's editor would refer to a string that no longer exists. The helper's assertion is fatal but returns only from the helper, so both loops check HasFatalFailure() and stop. A fatal ASSERT_NE inside the step now ends that loop too, which is right, because the case's premise has already failed.

One click in the deletion test has no expectation at all: 增组 right after the group's deletion was refused. Its evident purpose is that a group takes a new group under it, while the point further down should not. I let it go through the helper, expect the path /服务, and close with 按钮2 so that no row is added. That path follows from the editor showing the parent's path, as it does for a new point under the same group.

What has to be pinned down is therefore that an editor opened, that it holds the right row or path, and that a message belongs to the save just made. The existing expectations keep their values, apart from the group query, which now reads more columns and still contains 7.12. Production code is untouched. The one new demand on the program is that renaming a group through the editor succeeds. I expect it to hold, because the same 保存 button already serves both new groups and edited points, but it is the expectation to look at first when the tests are run.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace pointtreetest {
 
 class PointTreeTest : public CustomersTest {
@@ -24,8 +27,7 @@
     };
     void editWith(FollowUpPointTreeForm& tree, const std::string& button, const Entry& e)
     {
-        whenModal([e](forms::Window& w) {
-            auto& editor = dynamic_cast<FollowUpPointEditForm&>(w);
+        inEditor(tree, button, [e](FollowUpPointEditForm& editor) {
             EXPECT_EQ(e.expectPath, editor.组合框1.text());
             EXPECT_FALSE(editor.组合框1.enabled());
             EXPECT_EQ(e.expectCode, editor.编辑框1.text());
@@ -33,7 +35,22 @@
             if (!e.amount.empty()) typeInto(editor.编辑框3, e.amount);
             testsupport::click(editor.按钮1.widget());
         });
+    }
+
+    // Clicks the toolbar button and hands the editor it opens to the step. A button that opens no
+    // editor fails the test: the step's checks would otherwise be passed over in silence.
+    void inEditor(FollowUpPointTreeForm& tree, const std::string& button,
+                  const std::function<void(FollowUpPointEditForm&)>& step)
+    {
+        // Shared, as a step that no window took stays queued beyond this call.
+        const auto opened = std::make_shared<bool>(false);
+        whenModal([opened, step](forms::Window& w) {
+            auto& editor = dynamic_cast<FollowUpPointEditForm&>(w);
+            *opened = true;
+            step(editor);
+        });
         clickTool(tree.工具条1, button);
+        ASSERT_TRUE(*opened) << button << " opened no editor";
     }
 };
 
@@ -110,17 +127,20 @@
     // Retired now: the reloaded level leaves it out.
     EXPECT_EQ((std::vector<std::string>{"回访要点", ">服务"}), rows(tree.超级列表框员工));
 
-    // Editing a group: no amount or remark, its own name ends the path.
-    clickRow(tree.超级列表框员工, 1);
-    whenModal([](forms::Window& w) {
-        auto& editor = dynamic_cast<FollowUpPointEditForm&>(w);
+    // Editing a group: no amount or remark, its own name ends the path; a new name moves nothing.
+    clickRow(tree.超级列表框员工, 1);
+    inEditor(tree, "修改", [this](FollowUpPointEditForm& editor) {
         EXPECT_EQ("/服务", editor.组合框1.text());
+        EXPECT_EQ("B12", editor.编辑框1.text());
+        EXPECT_EQ("服务", editor.编辑框2.text());
         EXPECT_FALSE(editor.编辑框3.visible());
         EXPECT_FALSE(editor.标签4.visible());
-        testsupport::click(editor.按钮2.widget());
-    });
-    clickTool(tree.工具条1, "修改");
-    EXPECT_EQ("7.12", sqliteTool("select nodeid from hfxx where ID = 12"));
+        editor.编辑框2.setText("服务态度");
+        platform::clearShownMessages();
+        testsupport::click(editor.按钮1.widget());
+        EXPECT_EQ(" 保存成功！", lastMessage());
+    });
+    EXPECT_EQ("7.12|1|B12|服务态度", sqliteTool("select nodeid, isgroup, BH, MC from hfxx where ID = 12"));
 }
 
 // A new point is stored only while the group the editor showed still stands there and its code is
@@ -146,8 +166,7 @@
         clickRow(tree.超级列表框员工, 1);
         const std::string before = sqliteTool("select group_concat(ID || ':' || nodeid || ':' || BH) from hfxx");
         std::string theirs;
-        whenModal([&](forms::Window& w) {
-            auto& editor = dynamic_cast<FollowUpPointEditForm&>(w);
+        inEditor(tree, "新增", [&](FollowUpPointEditForm& editor) {
             EXPECT_EQ("/服务", editor.组合框1.text());
             editor.编辑框1.setText("V-0013");
             typeInto(editor.编辑框2, "态度好");
@@ -161,7 +180,7 @@
             testsupport::answerMessage("否");  // asked before what was typed is dropped
             testsupport::click(editor.按钮2.widget());
         });
-        clickTool(tree.工具条1, "新增");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(theirs, sqliteTool("select group_concat(ID || ':' || nodeid || ':' || BH) from hfxx"));
     }
 }
@@ -212,20 +231,23 @@
         writeElsewhere("update hfxx set JE = 3 where ID = 31");
         clickRow(tree.超级列表框员工, 1);
         clickRow(tree.超级列表框员工, 2);
-        whenModal([&c](forms::Window& w) {
-            auto& editor = dynamic_cast<FollowUpPointEditForm&>(w);
+        inEditor(tree, "修改", [&](FollowUpPointEditForm& editor) {
+            EXPECT_EQ("B31", editor.编辑框1.text());
             editor.编辑框3.setText(c.typed);
+            // What is read below is this save's own message, not one an earlier case left.
+            platform::clearShownMessages();
             testsupport::click(editor.按钮1.widget());
+            const std::string told = lastMessage();
             if (c.reason) {
-                EXPECT_EQ(0u, messages().back().find("奖惩金额：")) << messages().back();
-                EXPECT_NE(std::string::npos, messages().back().find(c.reason)) << messages().back();
+                EXPECT_EQ(0u, told.find("奖惩金额：")) << told;
+                EXPECT_NE(std::string::npos, told.find(c.reason)) << told;
                 EXPECT_TRUE(editor.loaded());
                 testsupport::click(editor.按钮2.widget());
             } else {
-                EXPECT_EQ(" 保存成功！", messages().back());
+                EXPECT_EQ(" 保存成功！", told);
             }
         });
-        clickTool(tree.工具条1, "修改");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(c.stored, sqliteTool("select JE from hfxx where ID = 31"));
     }
 }
@@ -244,7 +266,11 @@
     EXPECT_EQ((std::vector<std::string>{"回访要点", ">服务", ">准时"}), rows(tree.超级列表框员工));
     clickTool(tree.工具条1, "删除");
     EXPECT_EQ(kPointHasChildrenText, messages().back());
-    clickTool(tree.工具条1, "增组");
+    // The group that stayed takes a new group under it, as a point does not.
+    inEditor(tree, "增组", [](FollowUpPointEditForm& editor) {
+        EXPECT_EQ("/服务", editor.组合框1.text());
+        testsupport::click(editor.按钮2.widget());
+    });
     clickRow(tree.超级列表框员工, 2);
     clickTool(tree.工具条1, "删除");
     EXPECT_EQ(kPointUsedText, messages().back());
@@ -324,8 +350,8 @@
     writeElsewhere("create trigger no_path before update of nodeid on hfxx begin select raise(abort, 'path refused'); end");
     FollowUpPointTreeForm tree;
     tree.load();
-    whenModal([](forms::Window& w) {
-        auto& editor = dynamic_cast<FollowUpPointEditForm&>(w);
+    inEditor(tree, "增组", [](FollowUpPointEditForm& editor) {
+        EXPECT_EQ("/", editor.组合框1.text());
         typeInto(editor.编辑框2, "服务");
         testsupport::click(editor.按钮1.widget());
         EXPECT_NE(std::string::npos, messages().back().find("path refused")) << messages().back();
@@ -333,7 +359,6 @@
         EXPECT_EQ("服务", editor.编辑框2.text());
         testsupport::click(editor.按钮2.widget());
     });
-    clickTool(tree.工具条1, "增组");
     EXPECT_EQ("1", sqliteTool("select count(*) from hfxx"));
 }
 
